On a screen whose free area is shorter or narrower than the main window, the first show centres the window so that its top or left edge falls outside that area. The title bar can then be out of reach. Its top left corner should always start inside the free area.

On the first show, `showEvent` takes `frameGeometry()`, calls `moveCenter` with the centre of the primary screen's `availableGeometry()`, and moves the window to the resulting top left corner. This works while the frame fits. When the frame is larger than the free area in one direction, centring spreads the excess over both sides, so half of it ends up above or to the left of the area. The top edge matters most, because the title bar is there, and with it the usual means of dragging or closing the window.

Take the 800 x 600 frame from the existing comment. With a free area of 1920 x 1080 at the origin, the corner is (560, 240), and it stays there. With a free area of 1024 x 560 at the origin, the area's centre is (511, 279), so the present code moves the window to (112, -20) and the top 20 pixels are off the screen. The new code gives (112, 0). If a panel takes the top 40 pixels, so that the same area starts at y = 40, centring gives a top of 20, which lies under the panel; the new code gives 40. This is why I compare with the area's own edges and not with zero.

I keep the centring and correct only the left and top edges afterwards. Shrinking the window is the other option, but the controls are placed by fixed pixel geometry, so a smaller window would cut some of them off. An oversized window still runs past the bottom or right edge, but the user can drag it from there. I put the calculation in a small helper, `CentredCorner`, which takes the two rectangles, so that `showEvent` only has to find the screen and move the window. The worked example moves there with it.

A frame that fits, even one exactly as large as the area, never falls short of the left or top edge after centring, so its position does not change. The `centred_` flag also keeps its role, and a window shown again stays where the user moved it. A test should pin down that, after the first show, the window's top left corner is not left of or above the available area, and that a window that fits is still centred. Some window managers probably adjust such positions themselves, so the check is most reliable on a platform without one.

@@ -83,6 +83,17 @@
   c->addItems(items);
   c->setCurrentIndex(0);
   return c;
+}
+
+// The top left corner that centres a frame in the free area of a screen. For an area of
+// 1920 x 1080 at the origin and a frame of 800 x 600 it is (560, 240).
+QPoint CentredCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  // A frame larger than the area starts at the area's edge, so that the title bar stays in reach:
+  // in 1024 x 560 at the origin, centring alone would put the top of that frame at -20.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
 }
 
 }  // namespace
@@ -289,11 +300,8 @@
   if (!centred_) {
     centred_ = true;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      // For a free area of 1920 x 1080 at the origin and a frame of 800 x 600, the top left corner
-      // becomes (560, 240). The frame is used because move() places a window by its frame.
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      // The frame is used because move() places a window by its frame.
+      move(CentredCorner(frameGeometry(), screen->availableGeometry()));
     }
   }
   QWidget::showEvent(e);
